The AlphasFloat tests leave much of the type's public behaviour unchecked. The remainder is tried on two hand-written pairs, both with divisor 2, and not against GMP. Negation, sign, equality of random values, silent parsing, canonicalising a text, and NaN or infinite input are not checked at all. Random operands are also rarely close to each other, so ordering by the last digit is hardly exercised. Please extend the hand-written and random tests to cover these, keeping every existing check, so that a regression in these operations shows up as a failing test.

The random test checks sums, differences, products, `a < b` and quotients against GMP, but it does not check the remainder or equality. In the hand-written arithmetic, the remainder appears as 7.5 % 2 and -7.5 % 2. Both have the same divisor and the same magnitudes. An implementation that let a negative divisor flip the sign, or that went wrong when the scales differ in the other direction, could pass both.

The class declares more than these tests use. `IsPositive`, unary minus, `Trim` and `TryParse` have documented behaviour that the table loop does not ask about, and `Absolute` is checked on the single value "-2.5". The header also says that NaN and infinities read as 0 with a warning, and the conversions here use only finite numbers. I want to pin those statements, and I want to expect only what the header or an existing check already promises.

The table in the first test is the cheapest place for the sign and parsing checks, because each row already gives the canonical text as `body`. From it I derive the expected sign, magnitude and negation, so the table needs no new columns. Deriving them is safe because the rules are short: a leading "-" means negative, and zero has no minus.

The row "-3.7" shows the effect. Today that row checks the body, the layout and the integer part "-3". With the new lines it also expects `IsPositive()` to be false, `Absolute()` to give "3.7", negation to give "3.7" and `Trim` to return "-3.7". The row "-0.0" has the body "0", so the new lines expect it to be positive and expect its negation to stay "0".

`TryParse` writes into an existing object, so the old content of that object matters. I start it at "-7.25" rather than at the default value. If the parse updated the body but left the dot index behind, the check on `DotIndex` would fail. A default object already holds zero, so it would hide that mistake for every zero row and for every rejected text.

For rejected texts, the constructor is expected to log exactly one line. `TryParse` is documented to log nothing, so I clear the same capture after the existing count and require it to be empty after the call. The order matters here: `Trim` follows the constructor's rules and probably logs too, so its check has to come after the emptiness check. I do not count its log lines, because the header only says that it shares the rules.

The float conversion has one gap that is easy to miss. The check on 2.5f cannot tell whether a float is converted at its own precision, because 2.5 is exact in both widths. The value 0.1f becomes roughly 0.100000001490116 when widened to double. If the conversion ignored the `single` argument, the text would come out with those extra digits, so expecting "0.1" pins the right behaviour.

NaN and the two infinities go into a small test of their own, since they are not texts and the rejection loop iterates over strings. Each value is tried as double and as float under one capture, and the warning count is expected to go from 1 to 2. I count by `LogLevel::Warning` and leave the message text alone, because the header promises a warning but no wording. This needs `<limits>`, which the test does not include yet.

In the hand-written arithmetic I add a negative divisor in both sign combinations, 0.3 % 0.1, and a dividend smaller than the divisor. The pair 0.3 and 0.1 is worth naming because `fmod` on doubles gives almost 0.1 there, while the decimal type must give "0". I also expect `DivideByZeroError` from a remainder by zero. The comment on that error class says that it covers a remainder as well as a division.

For the random remainder, the common scale is already computed: `x` and `y` are both operands as integers at scale `s`. The remainder of the two values is then the remainder of those integers at the same scale, and `mpz_tdiv_r` truncates the quotient toward zero, as `operator%` is documented to do. With 7.5 and -2, `s` is 1, `x` is 75 and `y` is -20. The quotient is -3 and the remainder is 15, which `ScaledText` turns into "1.5". An alternative is to verify a - q * b using the class's own operators, but that would let two matching mistakes cancel, so GMP stays the reference.

Checks that depend on one operand go into a helper, because both `a` and `b` need them and repeating them in the loop would bury the pair checks. The helper compares sign, negation, absolute value and integer part with GMP results. It also rebuilds the magnitude from `IntPart` and `FloatPart`, and again from the undotted digits and the dot index. For 0.005 the digits are "5" and the dot index is -2, so the scale is 1 - (-2) = 3, and 5 at scale 3 reads "0.005". That arithmetic holds for whole numbers too: "100" with dot index 3 gives scale 0.

Rebuilding from the digits does not by itself prove that they start at the first non-zero one. "05" with a dot index one higher would give the same magnitude. The helper therefore also requires a non-zero first digit, except when the value is zero.

Ordering needs operands that are close together. Operands have 1 to 40 random digits and a random scale, so two of them usually differ in sign, length or an early digit, and a comparison that ignored the last digit could still pass. For each `a` I therefore build the values one unit above and below it at its own scale and require strict ordering and inequality. The two neighbours are 2 units apart, so their difference must be 2 at scale `sa`, which also exercises long borrows. When `da` is 0 the neighbours have opposite signs, and the same expectations hold.

The random generator is used exactly as before: the new checks draw no numbers of their own. The seed therefore still produces the same 3000 pairs, and the existing assertions see the same operands. Only the file comment has to follow, since it summarises what is pinned and should now mention parsing and the neighbours.

@@ -1,6 +1,8 @@
 /*
- * Pins the text form, digit layout and arithmetic of AlphasFloat, first on hand-written values and
- * then on 3000 random pairs checked against GMP. The random test holds each operand as a whole
+ * Pins the text form, digit layout, sign, parsing and arithmetic of AlphasFloat, first on
+ * hand-written values and then on 3000 random pairs checked against GMP. Two random operands are
+ * hardly ever close, so the random test also compares the first operand of each pair with the
+ * values one unit in its last place above and below. The random test holds each operand as a whole
  * number plus a count of decimal places, calculates in GMP integers and turns the result into text
  * with ScaledText. Results are compared as exact strings, so both sides must agree on one form: no
  * trailing zeros, no bare dot, no minus on zero. The random seed is fixed, so a failure repeats.
@@ -12,6 +14,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -66,6 +69,23 @@
         // leading zero and has length 2.
         EXPECT_EQ(f.FloatPartLength(), std::string(c.floatPart) == "0" ? 0 : std::string(c.floatPart).size());
         EXPECT_EQ(f.ToComputeStringInt().Body(), c.integer) << c.text;
+
+        // Zero is positive and stays "0" when negated, also when its text had a minus.
+        const std::string body = c.body;
+        const bool negative = body[0] == '-';
+        const std::string magnitude = negative ? body.substr(1) : body;
+        const std::string negated = negative || body == "0" ? magnitude : "-" + magnitude;
+        EXPECT_EQ(f.IsPositive(), !negative) << c.text;
+        EXPECT_EQ(f.Absolute().Body(), magnitude) << c.text;
+        EXPECT_EQ((-f).Body(), negated) << c.text;
+        EXPECT_EQ(AlphasFloat::Trim(c.text), body) << c.text;
+
+        // The target starts with another value, so a member that parsing forgets to set shows up.
+        AlphasFloat parsed("-7.25");
+        EXPECT_TRUE(AlphasFloat::TryParse(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed.Body(), body) << c.text;
+        EXPECT_EQ(parsed.DotIndex(), c.dotIndex) << c.text;
+        EXPECT_EQ(parsed.BodyNoDotNoSignal(), c.noDot) << c.text;
     }
     EXPECT_EQ(AlphasFloat("-2.5").Absolute().Body(), "2.5");
     EXPECT_EQ(AlphasFloat(int64_t{-42}).Body(), "-42");
@@ -73,6 +93,9 @@
     // text, not the full binary expansion.
     EXPECT_EQ(AlphasFloat(0.1).Body(), "0.1");
     EXPECT_EQ(AlphasFloat(2.5f).Body(), "2.5");
+    // 2.5 is exact in both widths, but 0.1f widened to double is 0.10000000149..., so a float must
+    // be converted at its own precision.
+    EXPECT_EQ(AlphasFloat(0.1f).Body(), "0.1");
     EXPECT_EQ(AlphasInt("123").ToComputeStringFloat().DotIndex(), 3);
 }
 
@@ -88,6 +111,30 @@
         EXPECT_EQ(f.DotIndex(), 1) << text;
         EXPECT_EQ(log.Lines().size(), 1u) << text;
         EXPECT_TRUE(log.Contains("NUMBERS: ")) << text;
+
+        // TryParse rejects the same texts without logging and replaces the old value by zero.
+        log.Clear();
+        AlphasFloat parsed("-7.25");
+        EXPECT_FALSE(AlphasFloat::TryParse(text, parsed)) << text;
+        EXPECT_EQ(parsed.Body(), "0") << text;
+        EXPECT_EQ(parsed.DotIndex(), 1) << text;
+        EXPECT_EQ(parsed.BodyNoDotNoSignal(), "0") << text;
+        EXPECT_TRUE(log.Lines().empty()) << text;
+        // After the check for silence, because Trim follows the constructor, which logs.
+        EXPECT_EQ(AlphasFloat::Trim(text), "0") << text;
+    }
+}
+
+TEST(AlphasFloat, NonFiniteNumbersReadAsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(AlphasFloat(value).Body(), "0") << value;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << value;
+        EXPECT_EQ(AlphasFloat(static_cast<float>(value)).Body(), "0") << value;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << value;
     }
 }
 
@@ -103,7 +150,14 @@
     EXPECT_EQ((AlphasFloat("1") / AlphasFloat("8")).Body(), "0.125");
     EXPECT_EQ((AlphasFloat("7.5") % AlphasFloat("2")).Body(), "1.5");
     EXPECT_EQ((AlphasFloat("-7.5") % AlphasFloat("2")).Body(), "-1.5");
+    // The sign of a remainder comes from the dividend; the sign of the divisor does not matter.
+    EXPECT_EQ((AlphasFloat("7.5") % AlphasFloat("-2")).Body(), "1.5");
+    EXPECT_EQ((AlphasFloat("-7.5") % AlphasFloat("-2")).Body(), "-1.5");
+    // fmod on doubles gives almost 0.1 here.
+    EXPECT_EQ((AlphasFloat("0.3") % AlphasFloat("0.1")).Body(), "0");
+    EXPECT_EQ((AlphasFloat("0.05") % AlphasFloat("7")).Body(), "0.05");
     EXPECT_THROW(AlphasFloat("1.5") / AlphasFloat("0.0"), DivideByZeroError);
+    EXPECT_THROW(AlphasFloat("1.5") % AlphasFloat("0.0"), DivideByZeroError);
     // Both operands have the single digit 5, so only the dot index can order them.
     EXPECT_TRUE(AlphasFloat("0.05") < AlphasFloat("0.5"));
     EXPECT_TRUE(AlphasFloat("-0.5") < AlphasFloat("0"));
@@ -141,6 +195,41 @@
     mpz_class r;
     mpz_ui_pow_ui(r.get_mpz_t(), 10, static_cast<unsigned long>(e));
     return r;
+}
+
+// The magnitude read back from the digit layout: 0.noDot times ten to the power dotIndex is noDot
+// at scale (length of noDot - dotIndex). "5" and -2 give 5 at scale 3: "0.005".
+std::string TextFromLayout(const AlphasFloat& f)
+{
+    const std::string& noDot = f.BodyNoDotNoSignal();
+    int64_t scale = static_cast<int64_t>(noDot.size()) - f.DotIndex();
+    return ScaledText(mpz_class(noDot, 10), static_cast<long>(scale));
+}
+
+// Checks everything that depends on one value; f must hold digits divided by ten to the power scale.
+void CheckOneValue(const AlphasFloat& f, const mpz_class& digits, long scale)
+{
+    SCOPED_TRACE(f.Body());
+    const std::string magnitude = ScaledText(abs(digits), scale);
+    EXPECT_EQ(f.Body(), ScaledText(digits, scale));
+    EXPECT_EQ(f.IsPositive(), digits >= 0);
+    EXPECT_EQ((-f).Body(), ScaledText(-digits, scale));
+    EXPECT_EQ(f.Absolute().Body(), magnitude);
+
+    mpz_class whole;
+    mpz_class unit = Pow10(scale);
+    mpz_tdiv_q(whole.get_mpz_t(), digits.get_mpz_t(), unit.get_mpz_t());
+    EXPECT_EQ(f.ToComputeStringInt().Body(), whole.get_str());
+
+    std::string joined = f.IntPart();
+    if (f.FloatPartLength() != 0)
+    {
+        joined += "." + f.FloatPart();
+    }
+    EXPECT_EQ(joined, magnitude);
+    EXPECT_EQ(TextFromLayout(f), magnitude);
+    // "05" with a dot index one higher would read back the same, so the first digit is checked too.
+    EXPECT_EQ(f.BodyNoDotNoSignal()[0] == '0', digits == 0);
 }
 
 TEST(AlphasFloat, AgainstScaledGmpIntegers)
@@ -177,6 +266,16 @@
         EXPECT_EQ((a - b).Body(), ScaledText(x - y, s)) << a.Body() << " - " << b.Body();
         EXPECT_EQ((a * b).Body(), ScaledText(da * db, sa + sb)) << a.Body() << " * " << b.Body();
         EXPECT_EQ(a < b, x < y) << a.Body() << " < " << b.Body();
+        EXPECT_EQ(a == b, x == y) << a.Body() << " == " << b.Body();
+        CheckOneValue(a, da, sa);
+        CheckOneValue(b, db, sb);
+        // One unit in the last place away, so only the end of the digits can decide the order.
+        AlphasFloat above(ScaledText(da + 1, sa));
+        AlphasFloat below(ScaledText(da - 1, sa));
+        EXPECT_TRUE(below < a && a < above) << a.Body();
+        EXPECT_FALSE(a < below || above < a) << a.Body();
+        EXPECT_FALSE(a == below || a == above) << a.Body();
+        EXPECT_EQ((above - below).Body(), ScaledText(2, sa)) << a.Body();
         if (db != 0)
         {
             mpz_class q;
@@ -188,6 +287,11 @@
             mpz_tdiv_q(q.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
             EXPECT_EQ((a / b).Body(), ScaledText(q, AlphasFloat::DividResaultPrecision))
                 << a.Body() << " / " << b.Body();
+            // At the common scale the remainder of the values is the remainder of the integers.
+            // mpz_tdiv_r truncates the quotient toward zero, as operator% does.
+            mpz_class r;
+            mpz_tdiv_r(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+            EXPECT_EQ((a % b).Body(), ScaledText(r, s)) << a.Body() << " % " << b.Body();
         }
     }
 }
